The centrality tests check single nodes out of whole columns: a star's leaves are judged by one leaf, separate dyads by one end. A wrong value written to any other node passes unnoticed. I want those cases to check every node, hidden ones included. I also want undirected centrality worked by hand with a tied node first hidden and then shown again, and directed closeness under both rules for unreachable nodes. Length betweenness needs a case where removing a node lengthens a path without cutting it. Existing tolerances must stay as tight as they are.

The star case reads Betweenness, Closeness, HarmonicCloseness and 2-Local Eigenvector at nodes 1 and 2 only. By symmetry nodes 3, 4 and 5 should equal node 2, but the test assumes that instead of checking it. The analyses write one text per node, so a slip in the writing, such as a row placed at the wrong node, can leave the first two nodes right and spoil the others.

The separate dyads have the same weakness. Closeness is read at node 1 and at the hidden node 5, so nodes 2, 3 and 4 go unread. After the second run, with unreachable set to 0, only node 1 is read, so nothing confirms that the hidden node still holds "-999". For the length betweenness of a path, node 4 is never read, and for the 4-cycle only node 1 is.

A concrete input shows the effect. On the five-node star each leaf has Closeness 1 + 2 + 2 + 2 = 7. If node 4 were written as 8 while node 2 held 7, the present lines would pass, because they compare node 1 with 4 and node 2 with 7 and stop there. With a check over the whole column {4, 7, 7, 7, 7}, the same output fails and the failure names node 4.

I could write more EXPECT_NEAR lines in the present style, but five nodes times five measures would bury the hand-worked numbers in repetition. The fixture already has column, which returns the texts of every node, but comparing texts exactly would tie the tests to the number format and would need rounded strings for values such as 2.8333. So I want a fixture helper that takes the attribute name and the expected numbers, one per node, and keeps the 1e-3 tolerance used now.

The helper has to express a hidden node as well. A hidden node holds the text "-999", so a named constant, hidden, can stand for it in the list of numbers. Where the expected entry is hidden, the helper compares the text exactly with "-999"; anywhere else it parses the number. The constant cannot be confused with a real expectation, because every measure here is zero or positive. If a node that should have a value holds "-999" instead, it is parsed as -999 and fails the comparison.

Two failures deserve a clean report rather than a cascade. If the attribute does not exist, text would return "absent" and std::stod would throw on it, so the helper asserts with has first. If the expected list has the wrong length, indexing it would run past its end, so the size is asserted against g.np. Both are ASSERT checks inside the helper, so they leave the helper and the test goes on to its next column. A SCOPED_TRACE carries the attribute name into every message.

The next need is a hidden node that actually has a tie. In the dyads, node 5 has no ties, so hiding it only shortens the network. If I hang node 6 on leaf 5 of the star and hide it, the tie 5-6 must disappear too. The expected columns are then exactly the star's own, with Degree 1 for node 5 and hidden for node 6, and the Eigenvector column stays 0.70711 for the centre and 0.35355 for each leaf.

Showing node 6 again in the same test turns this into a rerun with different answers. The tree has Degree {4, 1, 1, 1, 2, 1}. The centre lies between the three pairs among nodes 2, 3 and 4 and the six pairs that join one of them to node 5 or 6, so its Betweenness is 9. Node 5 separates node 6 from the four others, which gives 4. Closeness is {6, 10, 10, 10, 8, 12}. I also compare the list of attribute names before and after, since a rerun should overwrite its columns rather than append new ones.

I leave the Eigenvector out of that second half. Its value for the six-node tree is the root of a quadratic and adds little, because the bipartite networks already have eigenvectors worked by hand. The 2-Local Eigenvector stays in, because it is a sum of neighbours' degrees: 1 + 1 + 1 + 2 = 5 at the centre and 4 + 1 = 5 at node 5.

On the directed side, vs_analyses.h gives directedcentrality the same unreachable argument as the undirected function: below zero an unreachable pair counts the node count, and at zero it counts nothing. To check it I want a network where in and out differ and where every node still reaches someone and is reached by someone. A mutual triangle 1, 2, 3, then a single arc from 3 to 4, then a mutual pair 4, 5 does that. No closeness there is zero even under the second rule, so every expectation is a sum of real distances.

Worked by hand, node 4 reaches only node 5. Its OutCloseness is 1 + 3 × 5 = 16 when an unreachable node counts 5, and 1 when it counts nothing. Node 1 is reached only by nodes 2 and 3, so its InCloseness is 12 under the first rule and 2 under the second. Nodes 1, 2 and 3 reach everybody, so their OutCloseness of 7, 7 and 5 must not move between the runs. Betweenness-Dir is {0, 0, 4, 3, 0} both times, because the rule concerns closeness only.

I check OutHarmonicCloseness only under the second rule. The header does not say whether an unreachable pair adds 1/n to a harmonic sum under the first rule, and I do not want a test to settle that by guesswork. With unreachable pairs counting nothing, the values are plain sums of reciprocals: 2 + 1/2 + 1/3 for nodes 1 and 2, 3.5 for node 3, and 1 for nodes 4 and 5.

For length betweenness, the path covers a node that cuts others apart, and the 4-cycle covers removals that change nothing. The formula in the header, (Dk - D) / Dk, also has a middle case in which a pair stays connected by a longer route. A 5-cycle is the smallest cycle that shows it. Without node 1, nodes 2 and 5 are 3 apart instead of 2, which gives 1/3 each way and so 2/3 for every node. A four-node star sits beside it: the centre cuts six ordered pairs at distance 2, each worth 2/4, so it gets 3 and the leaves get 0.

Nothing outside this test file has to change, and no present check is weakened. Each single-node comparison I replace is contained in a full column with the same expected value and the same tolerance, and the exact Degree texts of the star stay as they are. The bipartite eigenvector rows and the stopped runs are untouched, since neither depends on the new helper.

@@ -45,6 +45,22 @@
     return r;
   }
   bool has(const std::string& name) { return g.GetAttributePosition(name, false) >= 0; }
+  // Every node's number of one attribute against the values worked by hand;
+  // `hidden` stands for a node the analysis leaves out, written "-999".
+  static constexpr double hidden = -999;
+  void expectcolumn(const std::string& name, const std::vector<double>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(has(name));
+    ASSERT_EQ(static_cast<std::size_t>(g.np), want.size());
+    for (std::int32_t i = 1; i <= g.np; ++i) {
+      const double w = want[static_cast<std::size_t>(i - 1)];
+      if (w == hidden) {
+        EXPECT_EQ(text(name, i), "-999") << "node " << i;
+      } else {
+        EXPECT_NEAR(num(name, i), w, 1e-3) << "node " << i;
+      }
+    }
+  }
   std::string current() { return g.alist[static_cast<std::size_t>(g.currentattr)]; }
   TGraph g;
 };
@@ -155,17 +171,40 @@
   undirectedcentrality(g, nullptr, -1);
   EXPECT_EQ(text("Degree", 1), "4");
   EXPECT_EQ(text("Degree", 2), "1");
-  EXPECT_NEAR(num("Betweenness", 1), 6, 1e-3);
-  EXPECT_NEAR(num("Betweenness", 2), 0, 1e-3);
-  EXPECT_NEAR(num("Closeness", 1), 4, 1e-3);
-  EXPECT_NEAR(num("HarmonicCloseness", 1), 4, 1e-3);
-  EXPECT_NEAR(num("Closeness", 2), 7, 1e-3);
-  EXPECT_NEAR(num("HarmonicCloseness", 2), 2.5, 1e-3);
+  expectcolumn("Degree", {4, 1, 1, 1, 1});
+  expectcolumn("Betweenness", {6, 0, 0, 0, 0});
+  expectcolumn("Closeness", {4, 7, 7, 7, 7});
+  expectcolumn("HarmonicCloseness", {4, 2.5, 2.5, 2.5, 2.5});
   // Walks of length 2: the centre 4 x 1, a leaf 1 x 4.
-  EXPECT_NEAR(num("2-Local Eigenvector", 1), 4, 1e-3);
-  EXPECT_NEAR(num("2-Local Eigenvector", 2), 4, 1e-3);
+  expectcolumn("2-Local Eigenvector", {4, 4, 4, 4, 4});
   EXPECT_EQ(g.alist, (std::vector<std::string>{"Degree", "Betweenness", "Closeness", "HarmonicCloseness", "Eigenvector",
                                                "2-Local Eigenvector"}));
+}
+
+// The star with F tied to leaf E. F hidden: its tie goes with it, and the
+// others have the star's own values. F shown: the rerun writes the values
+// of the six-node tree into the same columns.
+TEST_F(vsanalyses, undirectedCentralityOfAStarWithATiedNodeHiddenThenShown) {
+  both(6, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {5, 6}});
+  g.node(6).active = false;
+  undirectedcentrality(g, nullptr, -1);
+  expectcolumn("Degree", {4, 1, 1, 1, 1, hidden});
+  expectcolumn("Betweenness", {6, 0, 0, 0, 0, hidden});
+  expectcolumn("Closeness", {4, 7, 7, 7, 7, hidden});
+  expectcolumn("HarmonicCloseness", {4, 2.5, 2.5, 2.5, 2.5, hidden});
+  expectcolumn("Eigenvector", {0.70711, 0.35355, 0.35355, 0.35355, 0.35355, hidden});
+  expectcolumn("2-Local Eigenvector", {4, 4, 4, 4, 4, hidden});
+
+  const std::vector<std::string> names = g.alist;
+  g.node(6).active = true;
+  undirectedcentrality(g, nullptr, -1);
+  EXPECT_EQ(g.alist, names);
+  const double leaf = 2.5 + 1.0 / 3;  // 1 + 3/2 + 1/3
+  expectcolumn("Degree", {4, 1, 1, 1, 2, 1});
+  expectcolumn("Betweenness", {9, 0, 0, 0, 4, 0});
+  expectcolumn("Closeness", {6, 10, 10, 10, 8, 12});
+  expectcolumn("HarmonicCloseness", {4.5, leaf, leaf, leaf, 3.5, 2.5});
+  expectcolumn("2-Local Eigenvector", {5, 4, 4, 4, 5, 2});
 }
 
 // Bipartite networks, on which A's own iteration from all ones swings
@@ -198,12 +237,11 @@
   both(5, {{1, 2}, {3, 4}});
   g.node(5).active = false;
   undirectedcentrality(g, nullptr, -1);  // four rows: an unreachable node counts 4
-  EXPECT_NEAR(num("Closeness", 1), 9, 1e-3);
-  EXPECT_EQ(text("Closeness", 5), "-999");
-  EXPECT_EQ(text("Degree", 5), "-999");
+  expectcolumn("Closeness", {9, 9, 9, 9, hidden});
+  expectcolumn("Degree", {1, 1, 1, 1, hidden});
   undirectedcentrality(g, nullptr, 0);
-  EXPECT_NEAR(num("Closeness", 1), 1, 1e-3);
-  EXPECT_NEAR(num("HarmonicCloseness", 1), 1, 1e-3);
+  expectcolumn("Closeness", {1, 1, 1, 1, hidden});
+  expectcolumn("HarmonicCloseness", {1, 1, 1, 1, hidden});
 
   test::buildgraph(g, 2, {});  // no ties: no eigenvector
   undirectedcentrality(g, nullptr, -1);
@@ -238,6 +276,27 @@
   // A path has no positive eigenvalue in either direction.
   EXPECT_FALSE(has("InEigenVector"));
   EXPECT_FALSE(has("OutEigenVector"));
+}
+
+// A mutual triangle A-B-C, an arc C -> D and a mutual pair D-E: the pair
+// never reaches the triangle, and every node reaches and is reached by some
+// other, so both unreachable rules show in sums of real distances.
+TEST_F(vsanalyses, directedClosenessByBothUnreachableRules) {
+  test::buildgraph(g, 5, {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 5}, {5, 4}});
+  directedcentrality(g, nullptr, -1);  // five rows: an unreachable node counts 5
+  expectcolumn("Indegree", {2, 2, 2, 2, 1});
+  expectcolumn("OutDegree", {2, 2, 3, 1, 1});
+  expectcolumn("OutCloseness", {7, 7, 5, 16, 16});
+  expectcolumn("InCloseness", {12, 12, 12, 6, 9});
+  expectcolumn("Betweenness-Dir", {0, 0, 4, 3, 0});
+
+  const std::vector<std::string> names = g.alist;
+  directedcentrality(g, nullptr, 0);
+  EXPECT_EQ(g.alist, names);
+  expectcolumn("OutCloseness", {7, 7, 5, 1, 1});
+  expectcolumn("InCloseness", {2, 2, 2, 6, 9});
+  expectcolumn("OutHarmonicCloseness", {2.5 + 1.0 / 3, 2.5 + 1.0 / 3, 3.5, 1, 1});
+  expectcolumn("Betweenness-Dir", {0, 0, 4, 3, 0});
 }
 
 // Stop pressed after the first block of sources ends either centrality
@@ -282,13 +341,23 @@
 TEST_F(vsanalyses, lengthBetweennessOfAPath) {
   both(4, {{1, 2}, {2, 3}, {3, 4}});
   lengthbetweenness(g);
-  EXPECT_NEAR(num("Length Betweenness", 1), 0, 1e-3);
-  EXPECT_NEAR(num("Length Betweenness", 2), 1.5, 1e-3);
-  EXPECT_NEAR(num("Length Betweenness", 3), 1.5, 1e-3);
+  expectcolumn("Length Betweenness", {0, 1.5, 1.5, 0});
   // In a 4-cycle every pair keeps its distance without any one node: 0.
   both(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
   lengthbetweenness(g);
-  EXPECT_NEAR(num("Length Betweenness", 1), 0, 1e-3);
+  expectcolumn("Length Betweenness", {0, 0, 0, 0});
+}
+
+// The centre of a star cuts six ordered pairs at distance 2: 6 (2/4) = 3.
+// In a 5-cycle a node's two neighbours go from 2 to 3 apart without it, and
+// no other pair changes: 2 (1/3).
+TEST_F(vsanalyses, lengthBetweennessOfAStarAndOfADetour) {
+  both(4, {{1, 2}, {1, 3}, {1, 4}});
+  lengthbetweenness(g);
+  expectcolumn("Length Betweenness", {3, 0, 0, 0});
+  both(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}});
+  lengthbetweenness(g);
+  expectcolumn("Length Betweenness", std::vector<double>(5, 2.0 / 3));
 }
 
 // Each node's sum is worked on any core: one thread and four write the same.
